The flush-failure tests for write_atomic() only ever simulate EIO. A full disk or an exhausted quota can also surface at the flush, and callers are meant to recognise both by their error kind, yet no test here looks at the kind. Please cover ENOSPC and EDQUOT next to EIO, for the flush of the file and of its folder. Check the errno, the kind and the system's wording of the reason. sync_file() and sync_folder() should be held to the same when they are called directly, since other durable writes rely on them. The program's behaviour stays as it is.

The stand-in flush, flush_failing_for_one_type, compares the type of the open descriptor with failing_type and, on a match, sets errno to EIO and returns -1. The type is selectable, but the reason for the failure is not. Both rows of the table, "file" and "folder", therefore fail with the same errno, and the test body compares system_code() with the literal EIO.

That leaves out the failure that the program treats specially. Error::system() gives ENOSPC and EDQUOT the kind ErrorKind::no_space, so that a caller can answer a full disk without reading a message. A flush is a natural place for such an error to appear, because some file systems only allocate blocks or charge the quota when the data is forced out. EIO has no special kind, so the present rows cannot show whether the kind survives the way up through write_atomic().

Take the "file" row as it stands. The flush of the regular file fails with EIO, the outermost message is "Cannot write" followed by the path of session.json, system_code() is EIO and the target still holds "old". All of that would stay true if EDQUOT were dropped from the mapping to no_space, or if a layer reset the kind while it added its context. The test would pass in both situations.

Now take a row with S_IFREG and ENOSPC. The message and the content "old" are the same as before, but system_code() has to be ENOSPC, kind() has to be ErrorKind::no_space, and the chain has to contain what strerror says for ENOSPC. With S_IFDIR and EDQUOT the message is "Cannot flush folder" with the folder's path, the target already holds "new", and the kind is again no_space. Either regression from the previous paragraph would make at least one of these rows fail.

The smallest way to get there is to treat the errno as failing_type is treated already. The replacement must be a plain function pointer, so it cannot capture anything, and a second atomic beside the first fits that limit. I could write one stand-in function per errno instead, but that would repeat the fstat comparison three times and would put a function pointer into the table where a number says more. Its initial value hardly matters, because a failing_type of 0 matches neither a regular file nor a folder.

FlushCase gains two fields, the errno and the expected kind. I could derive the kind inside the test, by comparing the errno with ENOSPC and EDQUOT, but that would restate the mapping under test as logic. With the kind written in each row, the table states the expectation and a reader can check it at a glance. The EIO rows expect ErrorKind::none, which also guards against a mapping that is too generous and calls every flush failure a full disk.

The table then has six rows: each of the three errnos combined with each of the two types. Crossing them is worthwhile because the two failures carry different outermost messages, so they probably pass through different context steps on their way out. The names "file" and "folder" stay for the EIO rows, so a test filter that uses them still selects the same cases. The new names use only letters and underscores, which googletest accepts in parameter names.

The direct calls deserve their own test. Every durable write of the program flushes through sync_file() or sync_folder(), so other writers depend on those two functions without write_atomic() around them. If write_atomic() were the only route tested, a change that moved the error handling out of them and into write_atomic() could go unnoticed. The new test opens session.json, installs the failing flush and calls both functions in each row.

Calling both also pins down that the failure is selective. In a row with S_IFREG, sync_file() must fail and sync_folder() must succeed; with S_IFDIR it is the other way round. The succeeding call still goes to the real fsync, and a read-only descriptor is enough for that. I close the descriptor before the first check on the results, so that a failed assertion cannot leak it. I leave the outermost message out of this test, because the header does not promise any wording for the direct calls.

Two tests now need the same setup and the same three checks on the error, so both belong in the AtomicFileFlush fixture as small helpers that read GetParam(). The fixture's TearDown already puts the system's flush back, also after a failed assertion, so the new test needs no cleanup for that. The initial write of "old" must stay ahead of the installation, otherwise it would fail too.

For the wording I compare with std::strerror() and do not spell out the text, since it can differ between systems and Error::system() is documented to use strerror's words. I search chain_text() and not message(), because message() is the outermost context and the system's reason sits beneath it. This needs <cstring>, and opening the file needs <fcntl.h>.

Some comments have to follow. The one above the stand-in says that it reads the type from one variable, while it will read two. The one above the table speaks of two rows, so it should explain the two types and the expected kinds instead. The existing checks on message, content and leftover names keep their meaning and now run for every row, so a full disk is also shown to leave only session.json in the folder.

@@ -7,11 +7,13 @@
  */
 #include "shared/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -80,16 +82,17 @@
   EXPECT_EQ(names(), std::vector<std::string>{"record.json"});
 }
 
-// A flush that fails for one type of file (S_IFREG or S_IFDIR) and is the
-// system's for the others.
+// A flush that fails for one type of file (S_IFREG or S_IFDIR) with a chosen
+// errno and is the system's for the others.
 std::atomic<mode_t> failing_type{0};
-// Stands in for fsync as a plain function pointer, so it cannot capture the type to fail for and
-// reads it from the variable above. The type comes from the open descriptor, which tells the flush
-// of the file from the flush of its folder.
+std::atomic<int> failing_errno{EIO};
+// Stands in for fsync as a plain function pointer, so it cannot capture the type to fail for or
+// the errno to fail with, and reads both from the variables above. The type comes from the open
+// descriptor, which tells the flush of the file from the flush of its folder.
 int flush_failing_for_one_type(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == failing_type.load()) {
-    errno = EIO;
+    errno = failing_errno.load();
     return -1;
   }
   return ::fsync(fd);
@@ -98,6 +101,8 @@
 struct FlushCase {
   const char* name;
   mode_t failing;
+  int code;             // the errno the flush fails with
+  ErrorKind kind;       // the kind callers see for that errno
   const char* message;  // the outermost message
   const char* content;  // the target's content afterwards
 };
@@ -110,6 +115,19 @@
     replace_flush_for_tests(nullptr);
     AtomicFileTest::TearDown();
   }
+  // From here until TearDown, flushes of the case's type fail with the case's errno.
+  static void fail_flushes() {
+    failing_type = GetParam().failing;
+    failing_errno = GetParam().code;
+    replace_flush_for_tests(&flush_failing_for_one_type);
+  }
+  // The error must say why the flush failed: as a number, as a kind and in the system's words.
+  static void expect_reason(const Error& error) {
+    const FlushCase& c = GetParam();
+    EXPECT_EQ(error.system_code(), c.code);
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_NE(error.chain_text().find(std::strerror(c.code)), std::string::npos) << error.chain_text();
+  }
 };
 
 // A write whose file or folder cannot be flushed is not durable and must not
@@ -120,25 +138,51 @@
   // Written before the replacement is installed, so the old content is in place whichever flush
   // fails later.
   ASSERT_TRUE(write_atomic(target, "old"));
-  failing_type = c.failing;
-  replace_flush_for_tests(&flush_failing_for_one_type);
+  fail_flushes();
   auto r = write_atomic(target, "new");
   ASSERT_FALSE(r) << "the write did not wait for its flush";
   // fmt::runtime is needed because the format string comes from the table and cannot be checked at
   // compile time. Its {} takes the folder.
   EXPECT_EQ(r.error().message(), fmt::format(fmt::runtime(c.message), dir.string()));
-  EXPECT_EQ(r.error().system_code(), EIO);
+  expect_reason(r.error());
   EXPECT_EQ(read(target), c.content);
   EXPECT_EQ(names(), std::vector<std::string>{"session.json"});
 }
 
-// The two rows show the order of steps. The file is flushed before the rename, so a failure there
+// Other durable writes call sync_file() and sync_folder() themselves, so both must report the
+// reason without write_atomic() around them.
+TEST_P(AtomicFileFlush, ADirectFlushReportsItsReason) {
+  const bool file_fails = GetParam().failing == S_IFREG;
+  fs::path target = dir / "session.json";
+  ASSERT_TRUE(write_atomic(target, "old"));
+  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fail_flushes();
+  Status file = sync_file(fd);
+  Status folder = sync_folder(dir);
+  // Closed before the checks, so that a failed one does not leak it.
+  ::close(fd);
+  EXPECT_EQ(file.has_value(), !file_fails);
+  EXPECT_EQ(folder.has_value(), file_fails);
+  const Status& failed = file_fails ? file : folder;
+  ASSERT_FALSE(failed.has_value());
+  expect_reason(failed.error());
+}
+
+// The two types show the order of steps. The file is flushed before the rename, so a failure there
 // leaves "old". The folder is flushed after it, so the target already holds "new" although the
-// write reports an error.
-INSTANTIATE_TEST_SUITE_P(Table, AtomicFileFlush,
-                         ::testing::Values(FlushCase{"file", S_IFREG, "Cannot write {}/session.json", "old"},
-                                           FlushCase{"folder", S_IFDIR, "Cannot flush folder {}", "new"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// write reports an error. A full disk and a full quota are both of kind no_space; an I/O error is
+// a plain failure.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AtomicFileFlush,
+    ::testing::Values(
+        FlushCase{"file", S_IFREG, EIO, ErrorKind::none, "Cannot write {}/session.json", "old"},
+        FlushCase{"folder", S_IFDIR, EIO, ErrorKind::none, "Cannot flush folder {}", "new"},
+        FlushCase{"file_disk_full", S_IFREG, ENOSPC, ErrorKind::no_space, "Cannot write {}/session.json", "old"},
+        FlushCase{"folder_disk_full", S_IFDIR, ENOSPC, ErrorKind::no_space, "Cannot flush folder {}", "new"},
+        FlushCase{"file_quota_full", S_IFREG, EDQUOT, ErrorKind::no_space, "Cannot write {}/session.json", "old"},
+        FlushCase{"folder_quota_full", S_IFDIR, EDQUOT, ErrorKind::no_space, "Cannot flush folder {}", "new"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RandomHex, Is32LowercaseHexAndDiffers) {
   std::string a = random_hex32(), b = random_hex32();
